A FlightGear route can give a waypoint an altitude in `<altitude-ft>`, but our reader ignores it, so each point of the plan comes out at 0 ft and the vertical part of the pilot's plan is silently lost.

Please carry those altitudes through to the plan's points. This includes the departure and destination airports, when the route lists them as its flagged waypoints with an altitude. An altitude that is not a number, or is outside -2000 to 100000 ft, should not make the route unreadable: warn with its line and leave that point at 0.

The reader takes a type and a position from each route waypoint, as its opening comment says, and no altitude. The loop pushes whatever `RouteWaypoint` returns and `Usable` accepts into `points`, and `altitudeFt` in `PlanPoint` keeps its default of 0. That field is documented as the altitude the plan gives, with 0 meaning that it gives none. A FlightGear route with altitudes is therefore indistinguishable from one without them, and no warning tells the pilot so.

The airports need separate care. When a `<wp>` is flagged departure or approach and its ident equals that airport's ident, the loop skips it with `continue`, because the airport is already represented by its own point. Any altitude on that `<wp>` goes with it. If I read altitudes only for the waypoints that get pushed, the two ends of the route would still lose theirs. So the skipped element has to hand its altitude to the airport point it stands for.

That affects the order of construction. Today `departure` is const and is copied into `points` before the loop runs, so a later change to the optional would not reach the list. I make both airports mutable, fill `points` with the waypoints in between, and insert the departure at the front after the loop, just before the destination is appended. The order stays departure, waypoints, destination, and the check for an empty plan still comes last. Writing through `points.front()` would also work, but it relies on remembering that the first element is the departure, whereas `*departure` says so directly.

One helper, `TakeAltitude`, serves all three cases: it receives the point and the `<wp>` element and sets `altitudeFt`. A missing or empty `<altitude-ft>` leaves the point at 0 without a word, since having no altitude is normal. The number goes through `ParseFinite`, which demands that the whole field be a finite decimal number, so text such as "FL350" or "35,000" is not half read as something else.

For a bad value I considered failing, as the reader does for a route with no points at all. But routes with an odd altitude are read today, and the lateral route is still usable without it. Refusing the file would take away something that works. `PlanWarnings` exists for content that is read but may not be what its author meant, so a warning fits. It is built with `Located` from the line of the `<altitude-ft>` element, and `Quoted` keeps both the value and the ident printable.

A finite number can still be nonsense, so I set bounds of -2000 and 100000 ft, both inclusive. The lowest land on Earth lies at roughly -1400 ft, so a real airport below sea level passes, and the upper bound is far above where any airliner cruises. A placeholder such as -9999 is therefore warned about instead of ending up in the plan as an altitude. These limits are my own choice, and they sit in named constants so that they are easy to change.

Take a waypoint ALPSE with `<altitude-ft>12000</altitude-ft>`. Today its point has `altitudeFt` 0; afterwards it has 12000. With the value "FL350" the point stays at 0, as now, but the warnings gain one that says altitude "FL350" of waypoint "ALPSE" is not a number, not taken. If the departure is KSEA and the route's first `<wp>` is KSEA flagged departure with 433, that element still adds no second point, and the airport point goes from 0 to 433.

The altitude is read only after `Usable` has accepted the waypoint. Reading it earlier could produce an altitude warning for a row that is then skipped with its own warning, which would be noise. Where one airport is both departure and destination, an element flagged for both goes to the departure, because that branch is tested first; an element flagged only for approach goes to the destination. The airports stay unpositioned, and whoever resolves their idents from the navigation data probably fills in position and name; it still has to be checked that this step does not overwrite `altitudeFt`.

Tests should pin down an ordinary waypoint with an altitude, one without, and both airports taking theirs while the number and order of points stay the same. They should also cover text that is not a number, a value at each bound, and one just outside, checking that the route is still read, that the point is at 0 and that the warning names the right line. A waypoint whose ident is unusable and whose altitude is bad should give only the skipped-row warning.

@@ -1,12 +1,18 @@
 // FlightGear's route manager's file: a PropertyList of version 1 or 2 with the departure and
 // destination airports (their idents; positions from the navigation data, plan_idents.h) and the
-// route's waypoints, each with its type and position. The airports as the first and last waypoints of
-// the route (flagged departure or approach, as FlightGear saves them) are the airports themselves.
+// route's waypoints, each with its type, its position and, when the file gives one, its altitude. The
+// airports as the first and last waypoints of the route (flagged departure or approach, as FlightGear
+// saves them) are the airports themselves, which take the altitude given there.
 #include "plan_text.h"
 #include "text_fields.h"
 #include "xml_document.h"
 
 namespace {
+
+// The altitudes a waypoint can have, in feet: from below the lowest land to above any airliner's
+// cruise. What is outside them is a slip or a placeholder.
+constexpr double LowestAltitudeFt = -2000;
+constexpr double HighestAltitudeFt = 100000;
 
 // The <departure> or <destination> airport, unpositioned; none when the file has none.
 std::optional<PlanPoint> RouteAirport(const XmlDocument& xml, const XmlNode* root, const char* role) {
@@ -50,6 +56,24 @@
     return point;
 }
 
+// Gives the point the altitude of its route <wp>; without one it stays at 0 (plan_point.h). An altitude
+// that is no number or out of range is not taken, with a warning: the route is of use without it.
+void TakeAltitude(PlanPoint& point, const XmlDocument& xml, const XmlNode* element,
+                  PlanWarnings& warnings) {
+    const XmlNode* altitude = Child(element, "altitude-ft");
+    const std::string text = ElementText(altitude);
+    if (text.empty()) return;
+    const std::optional<double> feet = ParseFinite(text);
+    if (feet && *feet >= LowestAltitudeFt && *feet <= HighestAltitudeFt) {
+        point.altitudeFt = *feet;
+        return;
+    }
+    const std::string reason = feet ? "is out of range" : "is not a number";
+    warnings.push_back(Located(xml.Source(), xml.Line(altitude),
+                               "warning: altitude " + Quoted(text) + " of waypoint " +
+                                   Quoted(point.ident) + " " + reason + ", not taken"));
+}
+
 } // namespace
 
 std::vector<PlanPoint> ReadFlightGearRoute(std::string_view text, const std::string& source,
@@ -61,23 +85,26 @@
         xml.Fail(version != nullptr ? version : root,
                  "FlightGear route of version " + Quoted(version != nullptr ? ElementText(version) : "none") +
                      " (versions 1 and 2 are read)");
-    const std::optional<PlanPoint> departure = Usable(RouteAirport(xml, root, "departure"), source, warnings);
-    const std::optional<PlanPoint> destination =
-        Usable(RouteAirport(xml, root, "destination"), source, warnings);
-    std::vector<PlanPoint> points;
-    if (departure) points.push_back(*departure);
+    std::optional<PlanPoint> departure = Usable(RouteAirport(xml, root, "departure"), source, warnings);
+    std::optional<PlanPoint> destination = Usable(RouteAirport(xml, root, "destination"), source, warnings);
+    std::vector<PlanPoint> points; // the waypoints between the airports, until the route is read
     const XmlNode* route = Child(root, "route");
     for (const XmlNode* element : route != nullptr ? Children(route, "wp") : std::vector<const XmlNode*>{}) {
         const std::string ident = ElementText(Child(element, "ident"));
         if (ident.empty()) xml.Fail(element, "waypoint without an <ident>");
         const bool atDeparture = ElementText(Child(element, "departure")) == "true";
         const bool atDestination = ElementText(Child(element, "approach")) == "true";
-        if ((atDeparture && departure && ident == departure->ident) ||
-            (atDestination && destination && ident == destination->ident))
-            continue; // the airport itself
-        if (std::optional<PlanPoint> point = Usable(RouteWaypoint(xml, element, ident), source, warnings))
+        if (atDeparture && departure && ident == departure->ident) {
+            TakeAltitude(*departure, xml, element, warnings); // the airport itself
+        } else if (atDestination && destination && ident == destination->ident) {
+            TakeAltitude(*destination, xml, element, warnings); // the airport itself
+        } else if (std::optional<PlanPoint> point =
+                       Usable(RouteWaypoint(xml, element, ident), source, warnings)) {
+            TakeAltitude(*point, xml, element, warnings);
             points.push_back(std::move(*point));
+        }
     }
+    if (departure) points.insert(points.begin(), *departure);
     if (destination) points.push_back(*destination);
     if (points.empty()) xml.Fail(root, "no departure, destination or route waypoints");
     return points;
